On the level and delay page, the keyboard can move the focus from one level field to the next, but it is a poor way to work a level. The arrow keys move in small steps, and the on/off and polarity switches have no key. Page Up and Page Down in a master, music input or output level field should move the level by 3 dB, or by 12 dB with Shift, stopping at the ends of its range. Ctrl+M should toggle the on/off switch of the master or output, and Ctrl+P the polarity of an output. Distance fields must not react to these keys.

The page's `eventFilter` sees the key presses of the fields it watches. Today it handles Tab, Return, Enter and Backtab, which queue a focus step, and Escape, which gives the focus to the page. No branch tests for Page Up, Page Down or a Ctrl combination, so such a key press matches nothing there and does nothing to the level.

That leaves the Up and Down keys, which `CNumSpin` handles even while it is hidden. Input and output levels run from 0 to 600 raw steps, shown at a scale of 0.1, so an arrow step is probably 0.1 dB. Moving an output from one end to the other that way takes hundreds of presses. The alternatives are typing a number or reaching for the fader with the mouse.

The switches are a wider gap. Tab is consumed by the filter and follows the page's own order, which is probably made of fields only, so a keyboard user never lands on an on/off or polarity button. Muting one output while listening is a common action here, and it should not require leaving the field that is being adjusted.

I choose Page Up and Page Down because a single-line text field makes no use of them, and because they conventionally mean a larger step in the direction of Up and Down. Home and End would be wrong, since they move the cursor inside the text. Plain letters would collide with typing, so the switches get Ctrl+M and Ctrl+P. One thing still has to be checked: a window-wide shortcut on either combination would probably win before the field sees the key.

The step should mean the same on every level, so I express it in dB and convert it per field. The master runs from 0 to 66 in whole dB, which is one raw step per dB. The other levels need ten raw steps per dB. With 3 dB as the normal step and 12 dB with Shift, five Shift presses cross the 60 dB of an input or output level, and the arrows remain for the fine adjustment.

Which controls belong to a field follows from the ids. `LevelKeyTargets` holds the spin, the raw steps per dB and the ids of the two switches, and `TargetsOf` fills it in for a field id. The master has an on/off switch but no polarity, a music input has neither, and an output row has both. Any other id gives a spin of 0, which excludes the distance fields as well as the two input columns that have no music input.

The new value is read and written through the spin. `GetBuddyValue` takes typed text into account first, so a half-typed level is the starting point rather than being lost. The result has to be clamped before it is written, because `SetValueChecked` treats a value outside the range as damaged device data and asks the user whether to restore the defaults. A key press at the end of the range must never raise that question, so `StepLevel` asks the spin for its range and clamps to it.

After the field holds the new value, I call `OnCommand` with the field's id. A level that arrives as a command already goes that way: the master field leads to `OnMasterLevel` and an input field to `ApplyInputLevelFromField`, and the output fields are probably routed alike further down. Storing the gain directly in the filter would duplicate the locking and the updating of the fader. The same reasoning applies to the switches, where passing the button's id makes a key equal to a click.

Take an output field that holds 300. Today Page Up matches no branch, and the value stays at 300. With the new code, `PageKeyDb` gives 3, the ten steps per dB make it 30, and the field goes to 330 before its command runs. Shift with Page Down gives -12 dB, which is -120 steps, and takes 300 to 180.

The ends behave as one would expect. An output at 590 goes to 600 on Page Up, not to 620. An output at 20 goes to 0 on Page Down, and code 0 is the one at which `COutputChannel` mutes. A master at 60 goes to 63 on Page Up, while Shift with Page Up would ask for 72 and stops at 66. The command runs even when the clamped value equals the old one, because the field may contain typed text that has not been stored yet.

Key repeat needs different treatment for the two kinds of key. Holding Page Down should keep lowering the level, so repeated presses are accepted. Holding Ctrl+M must not switch an output on and off many times a second, so a repeated press is consumed without running the command. A disabled button also ignores its key, because a click on it would do nothing either.

Modifiers are compared exactly, so Ctrl with Page Up, which often changes tabs, passes through untouched, and so does Ctrl+Shift+M. The numeric keypad's Page Up and Page Down arrive with `Qt::KeypadModifier` set, and an exact comparison would reject them. I clear that flag first, so both sets of keys work. Where a level has no such switch, for example Ctrl+P in the master field, the id is 0 and the key is left alone.

Everything fits into this file. The lookups and the stepping are free functions in the anonymous namespace, since they need only the public ids and the spin, while the filter keeps the calls that need the page itself. The branches for Tab, Enter and Backtab come first as they do now, and the Escape branch keeps its condition and its action. The comments at the top of the file, at the field's filter and in `OnCommand` should mention the level keys, because that is where a reader will look for them.

A test should send Page Up to an output field at 300 and expect 330 in the field, the fader and the channel's gain. It should send the key again near 600 and near 0 to pin down the clamping, and repeat the exercise for the master with its single step per dB. Ctrl+M should flip the output's on flag once for a fresh press and not at all for an auto-repeated one, and Ctrl+P should flip its polarity. Finally, Page Up in a distance field should leave its delay unchanged.

@@ -1,8 +1,8 @@
 // The level and delay page's window and level area: its controls at their
 // places, Refresh, the master, input and output levels, on/off and polarity,
 // the source buttons with what they send, the selection of outputs, the keys
-// between the fields, the lamps and the language. The delay area is in
-// LevelDelayDistances.cpp.
+// between the fields, the keys that step a level and click its switches, the
+// lamps and the language. The delay area is in LevelDelayDistances.cpp.
 #include "pages/leveldelay/LevelDelayPage.h"
 
 #include "controls/BitmapSlider.h"
@@ -72,12 +72,72 @@
 // steps, which the fields show at a scale of 0.1.
 constexpr int kMasterMax = 66;
 constexpr int kLevelMax = 600;
+// Page Up and Page Down move a level by kPageDb, or by kShiftPageDb with Shift. The raw steps per
+// dB follow from the scales above, so a key press means the same change on every level.
+constexpr int kPageDb = 3;
+constexpr int kShiftPageDb = 12;
+constexpr int kMasterStepsPerDb = 1;
+constexpr int kLevelStepsPerDb = 10;
 // Words 6..13 of the device status feed the lamp strips.
 constexpr int kLampWord = 6;
 
 // The master level is read from the device records, not from the preset model.
 int MasterWord() {
     return g_DeviceRecords.MasterVolume();
+}
+
+// The controls that the keys of a level field work on. A spin of 0 means that the field holds no
+// level, and a switch of 0 that the level has no such switch.
+struct LevelKeyTargets {
+    int spin = 0;
+    int stepsPerDb = 0;
+    int onOff = 0;
+    int polarity = 0;
+};
+
+LevelKeyTargets TargetsOf(int field) {
+    using Page = CLevelDelayPage;
+    LevelKeyTargets targets;
+    if (field == Page::IDC_MASTER) {
+        targets.spin = Page::IDC_MASTER_SPIN;
+        targets.stepsPerDb = kMasterStepsPerDb;
+        targets.onOff = Page::IDC_MASTER_ON;
+    } else if (field >= Page::kInputField && field < Page::kInputField + Page::kMusicColumns) {
+        targets.spin = Page::kInputSpin + (field - Page::kInputField);
+        targets.stepsPerDb = kLevelStepsPerDb;
+    } else if (field >= Page::kOutputField && field < Page::kOutputField + Page::kRows) {
+        const int r = field - Page::kOutputField;
+        targets.spin = Page::kOutputSpin + r;
+        targets.stepsPerDb = kLevelStepsPerDb;
+        targets.onOff = Page::kOutputOn + r;
+        targets.polarity = Page::kOutputPolarity + r;
+    }
+    return targets;
+}
+
+// The level change in dB that a key asks for, or 0 when it asks for none.
+int PageKeyDb(int key, Qt::KeyboardModifiers held) {
+    if (key != Qt::Key_PageUp && key != Qt::Key_PageDown) return 0;
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier) return 0;
+    const int db = held == Qt::ShiftModifier ? kShiftPageDb : kPageDb;
+    return key == Qt::Key_PageUp ? db : -db;
+}
+
+// The id of the switch that a key clicks, or 0 when it clicks none.
+int SwitchOfKey(const LevelKeyTargets& targets, int key, Qt::KeyboardModifiers held) {
+    if (held != Qt::ControlModifier) return 0;
+    if (key == Qt::Key_M) return targets.onOff;
+    if (key == Qt::Key_P) return targets.polarity;
+    return 0;
+}
+
+// Moves the spin's field by raw steps. The clamp matters: the spin takes a value outside its range
+// for damaged device data and asks the user about it.
+void StepLevel(CNumSpin& spin, int steps) {
+    int minimum = 0;
+    int maximum = 0;
+    spin.GetRange32(minimum, maximum);
+    spin.SetValueChecked(std::clamp(spin.GetBuddyValue() + steps, minimum, maximum));
 }
 
 } // namespace
@@ -127,6 +187,7 @@
     // "-59.9dB", the longest level, has seven characters (six cut its "B").
     field->setMaxLength(7);
     field->setAlignment(Qt::AlignCenter);
+    // The page's eventFilter handles the focus keys and the level keys of the field.
     field->installEventFilter(this);
     auto* spin = new CNumSpin(this);
     Register(spin, spinId);
@@ -648,7 +709,8 @@
 bool CLevelDelayPage::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         auto* field = qobject_cast<QWidget*>(watched);
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         // Returning true consumes the key, so the field never sees Tab or Enter.
         if (field && (key == Qt::Key_Tab || key == Qt::Key_Return || key == Qt::Key_Enter)) {
             // Enter acts as Tab: on to the next field of the order.
@@ -657,6 +719,23 @@
         }
         if (field && key == Qt::Key_Backtab) {
             QueueFocusStep(ControlId(field), false);
+            return true;
+        }
+        // The keypad's Page Up and Page Down carry a modifier of their own, which does not count.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const int id = field ? ControlId(field) : 0;
+        const LevelKeyTargets targets = TargetsOf(id);
+        const int db = targets.spin != 0 ? PageKeyDb(key, held) : 0;
+        if (db != 0) {
+            // The field takes the new level first, and its command then stores it.
+            StepLevel(*Spin(targets.spin), db * targets.stepsPerDb);
+            OnCommand(id);
+            return true;
+        }
+        if (const int button = SwitchOfKey(targets, key, held)) {
+            // A key held down clicks once, and a disabled switch ignores its key.
+            if (!press->isAutoRepeat() && Control(button)->isEnabled()) OnCommand(button);
             return true;
         }
         // Escape takes focus away from any watched control to the page itself.
@@ -789,7 +868,7 @@
 void CLevelDelayPage::OnCommand(int id) {
     const auto in = [id](int base, int count) { return id >= base && id < base + count; };
     // A field and its spin go to the same handler, and every handler reads the value through the
-    // spin.
+    // spin. The level keys in eventFilter come here too, with the id of the field or the switch.
     if (id == IDC_MASTER || id == IDC_MASTER_SPIN) return OnMasterLevel();
     if (id == IDC_MASTER_ON) return OnMasterOnOff();
     if (in(kInputField, kColumns)) return ApplyInputLevelFromField(id - kInputField);
